The sync tests on large events and deleted calendars stop checking too early. After events come down in batches, only their number is checked, so a wrong or doubled reminder would pass. An event over the answer's cap is reported as failed, but no test says it arrives once it has been cut down to fit. Large events added to a folder that has already synced are not tested, nor is a deleted calendar that returns with its events still in it. Please cover these cases, so that a regression in recovery is noticed before it costs someone reminders.

The batch test fills the server with 30 events whose notes are 1500 bytes each, optionally adds `huge.ics` with a 20000-byte note, and sets `answerCap` to 10000. The notes of the 30 events alone come to 45000 bytes, so one answer cannot carry them and the run has to split its requests. What the test then checks is `r.downloaded` equal to 30 and `localHoldings(side.store).size()` equal to 30. Both are counts, and a count says little about splitting.

The mistakes that splitting invites are the ones a count misses. Suppose a retry after a refused batch stored "Big 3" twice and lost "Big 7". `Holdings` is a multiset, so the local side would still have 30 lines, and the present size check would pass. Comparing the whole multiset with the server's fails on that input, because the server has one "Big 3" and one "Big 7". So I want a comparison of contents beside the count. The count stays, since it also guards against both sides being empty.

The expected contents have to be taken at the right moment. `serverHoldings` lists everything on the server, and with `huge.ics` there it would give 31 lines, one more than the folder can hold after that run. I therefore read it into `fitting` after the loop and before the oversized event is stored. One comparison then serves both passes of the loop, and I need no code that takes the huge event's line out again.

The oversized branch ends once the event is named in `r.failed` and `carriedOut()` is false. That pins the report but not the recovery, which matters more to the user: someone who reads that `huge.ics` failed will shorten it and sync again. I store the same href and UID with a 1500-byte note, leave the cap at 10000, and run again. The run should carry everything out, download exactly 1 event, and leave both sides equal at 31 lines. If the failed run had recorded the event as dealt with by its href alone, `downloaded` would be 0 and the check would catch it.

I considered raising the cap instead of shrinking the event. That asks a different question, namely whether an unchanged event that failed is tried again on the next run, and I would have to check the engine before promising an answer. Shrinking gives the event a new ETag and a new version in the fake server, so the next run is told about it however the engine treats earlier failures. It is also what a person with a phone can do, while the cap is not theirs to change.

The batch test always begins with a folder that has never synced. A later run asks for what changed since a stored token, and it probably gathers its list of hrefs differently from a first run. So a separate test syncs one small event, then adds the 30 large ones under the same cap. It expects 30 downloads, no deletions, equal holdings on both sides, and nothing downloaded by the run after that. The small event is on another day, 14 December, so it also shows that what was already held stays in place while the batches arrive. I keep this apart from the existing loop, because a third mode there would make its branches harder to read.

For the deleted calendar, the existing test covers one that is made again empty and filled by a re-upload. A calendar can also come back with its events intact, for example after a server is repaired. The header for `runSync` says that a `DavError` leaves the state consistent and that the next run resumes, and this is a direct way to hold it to that promise. I give it its own test, because a successful run in the middle of the existing one would change what the later re-upload starts from.

In that test two events are synced, the calendar is marked deleted, and the run throws. An event named "Library" is stored while the calendar is away, then the calendar answers again. The expected report is 1 download with 0 uploads, 0 changes and 0 deletions, and both sides hold 3 lines. The added event makes the case stronger than one where nothing happens: a run that quietly did nothing would report 0 downloads and fail. Uploads would show if the folder took its events for lost, and deletions would show if it took the 404 for an empty calendar.

All of this stays inside the tests and uses the fixture's existing switches, `answerCap` and `calendarDeleted`, so the fake server needs nothing new. Every existing check stays as it is. The new runs that follow a failure or a cap are checked through `carriedOut()` and the holdings, not through the number or order of calls, so the engine remains free to choose its batch sizes.

@@ -20,6 +20,7 @@
         SyncedFolder side;
         for (int n = 0; n < 30; ++n)
             side.server.store("/alice/cal/big" + std::to_string(n) + ".ics", large(n, 1500));
+        const Holdings fitting = serverHoldings(side.server);
         if (oneTooLarge)
             side.server.store("/alice/cal/huge.ics", large(59, 20000));
         side.server.answerCap = 10000;
@@ -27,15 +28,43 @@
         ASSERT_NO_THROW(r = side.sync());
         EXPECT_EQ(r.downloaded, 30);
         EXPECT_EQ(localHoldings(side.store).size(), 30u);
+        EXPECT_EQ(localHoldings(side.store), fitting);
         if (oneTooLarge) {
             ASSERT_EQ(r.failed.size(), 1u);
             EXPECT_EQ(r.failed[0].summary, "/alice/cal/huge.ics");
             EXPECT_FALSE(r.carriedOut());
+
+            // Cut down on the phone until it fits, it comes down with the next run.
+            side.server.store("/alice/cal/huge.ics", large(59, 1500));
+            ASSERT_NO_THROW(r = side.sync());
+            EXPECT_TRUE(r.carriedOut());
+            EXPECT_EQ(r.downloaded, 1);
+            EXPECT_EQ(localHoldings(side.store).size(), 31u);
+            EXPECT_EQ(localHoldings(side.store), serverHoldings(side.server));
         } else {
             EXPECT_TRUE(r.carriedOut());
             EXPECT_EQ(side.sync().downloaded, 0);
         }
     }
+}
+
+// A folder synced before meets the cap as a first run does: large events added since come
+// down in batches, beside what it holds already.
+TEST(SyncStops, LargeEventsAddedLaterComeDownInBatchesToo) {
+    SyncedFolder side;
+    side.server.store("/alice/cal/a.ics", event("a@phone", "Dentist", "20261214T100000"));
+    ASSERT_EQ(side.sync().downloaded, 1);
+
+    for (int n = 0; n < 30; ++n)
+        side.server.store("/alice/cal/big" + std::to_string(n) + ".ics", large(n, 1500));
+    side.server.answerCap = 10000;
+    caldav::SyncReport r;
+    ASSERT_NO_THROW(r = side.sync());
+    EXPECT_TRUE(r.carriedOut());
+    EXPECT_EQ(r.downloaded, 30);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(localHoldings(side.store), serverHoldings(side.server));
+    EXPECT_EQ(side.sync().downloaded, 0);
 }
 
 // A calendar deleted on the server is said to be gone, not a passing failure; made again
@@ -80,5 +109,28 @@
     }
 }
 
+// A calendar that answers again with its events, as after a server's repair, is carried on
+// with: what the phone added meanwhile comes down, and nothing else moves.
+TEST(SyncStops, ACalendarBackWithItsEventsIsCarriedOnWith) {
+    SyncedFolder side;
+    side.server.store("/alice/cal/a.ics", event("a@phone", "Dentist", "20261215T100000"));
+    side.server.store("/alice/cal/b.ics", event("b@phone", "Gym", "20261216T100000"));
+    ASSERT_EQ(side.sync().downloaded, 2);
+
+    side.server.calendarDeleted = true;
+    EXPECT_THROW(side.sync(), caldav::DavError);
+    side.server.store("/alice/cal/c.ics", event("c@phone", "Library", "20261217T100000"));
+    side.server.calendarDeleted = false;
+    caldav::SyncReport r;
+    ASSERT_NO_THROW(r = side.sync());
+    EXPECT_TRUE(r.carriedOut());
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.uploaded, 0);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(localHoldings(side.store).size(), 3u);
+    EXPECT_EQ(localHoldings(side.store), serverHoldings(side.server));
+}
+
 } // namespace
 } // namespace fb::test
